Buying guns cuts the order only to what the clan's funds cover, so a clan can pay for guns that no general at the castle has room to carry. Limit the purchase to what the chosen general and the other fresh generals there can still take, so that money is not wasted.

Teppou_Purchase_Pay reads the requested amount, lowers it to funds / unit, stores it with Amount_Set and pays amount times unit. The generals' room for guns never enters the calculation, although the capacity of each general is already computed just above from his soldiers and a percentage share. Any guns beyond the combined free capacity are therefore paid for with no one to carry them. Recruiting in this program already avoids this: its maximum and its executor stop at what the generals at the castle can take.

I apply the same rule at the payment itself. A limit on the slider alone would not protect a computer clan, which sets its own amount before calling the executor. A refund after the hand-out would need the unit price again at a later point, possibly for a different general. With the cut placed before Amount_Set, the stored amount and the price both come from the same reduced number. The room is the chosen general's free capacity plus that of every other usable general at the castle whose acted is not 1. The chosen general is counted once, even if he also appears in the castle's list.

Take a unit price of 20, funds of 10000 and an order of 300 guns, where the chosen general has room for 60 and one other fresh general has room for 90. Today affordable is 500, so the amount stays 300 and the clan pays 6000. With the new limit the room is 150, so the amount becomes 150 and the clan pays 3000. If the order is 100 instead, both versions buy 100 guns for 2000.

A general who already holds more guns than his capacity must count as zero room, not as a wrapped unsigned value. If nobody has room, the amount becomes 0 and the existing amount != 0 test skips the payment. The quoted cost still uses the requested amount, so the charge can be lower than the quote. Tests should pin down the 300-gun case, a general with acted set to 1 being left out, and the zero-room case. It still has to be checked that the hand-out list also leaves out generals who have acted.

@@ -24,7 +24,25 @@
     return static_cast<uint32_t>(g_Busho[busho].heishi) * static_cast<uint32_t>(share) / 100u;
 }
 
-// Cuts the amount to what the funds pay for, then pays it.
+uint32_t Teppou_Room_Get(int16_t busho)
+{
+    const uint32_t capacity = Teppou_Capacity_Get(busho);
+    const uint32_t guns = g_Busho[busho].teppou;
+    return capacity > guns ? capacity - guns : 0u;
+}
+
+// The guns the general and the other fresh generals now at the castle can still take.
+uint32_t Teppou_SiroRoom_Get(int16_t castle, int16_t busho)
+{
+    uint32_t room = Teppou_Room_Get(busho);
+    for (int16_t b : Gunbi_UsableAt_Get(castle)) {
+        if (b == busho || g_Busho[b].acted == 1) continue;
+        room += Teppou_Room_Get(b);
+    }
+    return room;
+}
+
+// Cuts the amount to what the funds pay for and the generals can take, then pays it.
 void Teppou_Purchase_Pay()
 {
     const uint8_t clan = Gunbi_Acting_Get();
@@ -34,6 +52,9 @@
     // The largest amount whose price the funds cover (one gun at a time down).
     const uint64_t affordable = funds / unit;
     if (amount > affordable) amount = static_cast<uint32_t>(affordable);
+    // Never more than the generals at the castle can take: a gun nobody takes is not paid.
+    const uint32_t room = Teppou_SiroRoom_Get(Work_Siro(), Work_Busho());
+    if (room < amount) amount = room;
     Amount_Set(amount);
     const uint64_t price = uint64_t{amount} * unit;
     if (amount != 0 && Gunbi_Funds_Cover(clan, price)) Clan_Funds_Pay(clan, price);
